The set-up code of the main window spells out the same steps again and again. Each button, timer, open-action and player-news connection repeats its own nested error-dispatch wrapper. Widgets are recoloured by the same three palette steps, labels are measured for their text in two different ways, and the tool bar buttons are looked up in two separate loops. This makes it easy to add a connection that lets an exception escape into Qt, or to change one copy and miss another. Please state each of these steps once, with the window looking and behaving exactly as it does now.

The constructor connects three buttons, the timer and the open action, and it gives the player two handlers for its news. All seven end in a handler that must run inside `Dispatch`, because that function keeps an exception from unwinding through Qt. The present code says so by nesting: an outer lambda calls `Dispatch` with an inner lambda, and only the inner one holds the real work. The two player handlers go one level deeper, since they also pass through `QMetaObject::invokeMethod`.

The cost of this is mostly a matter of reading and of risk. In the connection for `ButtonStart`, two lines matter and four are wrapping. Someone who adds a connection has to remember the wrapper, and nothing in the shape of the code shows when it is missing, because a plain lambda compiles just as well. I want the rule to be a named thing that stands at the front of the slot.

`SetUpLook` has the same weakness in three smaller forms. Three groups of widgets are recoloured by copying the palette, changing it and setting it back. Two loops over labels each work out the text's width and the larger of two heights. Two loops over `FileOpen1` and `FileExit1` each ask the tool bar for the button that belongs to the action.

For the wiring I add `Dispatched`, which takes a handler and returns a closure that passes it to `Dispatch`. A connection then reads as signal, receiver and `Dispatched` around the work. The function takes a `std::function<void()>`, which is what `Dispatch` accepts anyway, so no template is needed. The closure it returns takes no arguments, just like the present lambdas, so Qt still drops the `bool` of `clicked` in the same way. I include `<functional>` directly because the file now names that type itself.

The player's news gets `QueuedDispatched`, built on top of `Dispatched`. It matters that the two layers keep their order. The closure handed to the player runs on a media thread and does nothing except post to the receiver with `Qt::QueuedConnection`; `Dispatch` and the handler run later, on the receiver's thread. The player's interface asks for exactly this, namely that such a callback only hands the news over. The receiver is still the window, so it stays the context object of the queued call.

I considered a macro, and also a wrapper that makes the whole `connect` call. A macro would hide the capture list, and a wrapper around `connect` would need template parameters for sender and signal and still would not serve the player's callbacks, which are not signals. Wrapping only the slot covers both uses. I also keep the line for `FileExit1` as it is: it connects directly to `QWidget::close`, has no handler of ours behind it, and wrapping it would be a change nobody needs.

Lifetime deserves a check. At present the inner lambda is made afresh on every signal, whereas the new closure stores the handler once and calls it each time. The handlers capture only `this`, so there is no state that could carry over from one call to the next. A handler may also be entered again while it is running, for instance if the timer ticks while an error box is open, and calling a stored `std::function` a second time in that situation is harmless because the call does not modify it.

For labels, `TextSize` returns the width of the size hint together with the larger of the label's present height and the hint's height. Both loops need precisely that pair. The two score labels simply resize to it. The four labels of the left column must keep their right end, so I build a rectangle at the label's position with the new size and call `moveRight` with the old right edge before setting the geometry.

An example shows that the arithmetic agrees. Take a left-column label at x 40, 100 wide and 13 high, whose text needs 130 by 15. Its `right()` is 139, so the present lines compute 139 + 1 - 130 and place it at x 10 with size 130 by 15. Under the new lines the rectangle starts at x 40 with size 130 by 15, and `moveRight(139)` shifts it to x 10 with the size unchanged. If the text needs only 80 by 11, both versions give x 60, width 80 and height 13.

`SetColor` performs the three palette steps for one role of one widget. The panel and each read-only box need one call. The help box needs two, for `Base` and `Text`, so its palette is now set twice instead of once. The second call starts from the palette that already carries the new `Base`, so the end result is the same; the only difference is one more palette change during construction. I prefer that to a helper that takes a list of roles for the sake of a single caller. The order stays panel, boxes, help, and the colours still come from `base` and `panel`, which are computed beforehand.

In the tool bar, the minimum height of 24 moves into the loop that already drops the shortcut and installs the blocker. The second loop accepted any `QWidget`, while the remaining one casts to `QToolButton`. A tool bar makes a `QToolButton` for an ordinary action, and these two are plain actions with an icon and a caption, so the cast should succeed wherever the height was set before. The layout's margins and spacing are set right after the loop, and neither depends on whether the heights come first.

I leave the helpers in the unnamed namespace, next to the other local functions, rather than making them members. None of them needs private state: they work on a widget, a label or a handler passed in. That also keeps the class declaration untouched, so the tests that reach into the window through their probe are unaffected.

What a test should pin down is behaviour that the shared helpers could break in several places at once. With a stand-in player and the error box hook set, pressing Start while no file is open should still show its error through the box instead of throwing out of the click, provided the handler raises one in that state, which remains to be checked. Calling the stored device-lost handler from another thread should do nothing visible until the GUI thread processes its events. Any such test ought to pass equally before and after this work.

For the look, a useful check compares values instead of pixels. The right edge of each left-column label should equal its designed right edge, and the help box should report `Base` equal to the panel's `Window` colour and `Text` equal to the window's `WindowText`. The second of these would catch a `SetColor` that started from a fresh palette and lost the first role. Both tool bar buttons should have a minimum height of 24 and an empty shortcut.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 
 #include "exercise/Exercise.h"
 #include "media/AvPlayer.h"
@@ -102,6 +103,33 @@
     if (QFile::exists(path)) own.addFile(path, QSize(size, size));
   }
   return QIcon::fromTheme(theme_name, own);
+}
+
+// A slot that runs handler through Dispatch, as every call from Qt into a handler must.
+auto Dispatched(std::function<void()> handler) {
+  return [handler = std::move(handler)] { Dispatch(handler); };
+}
+
+// The same for the player's news: may be called on any thread, and only queues the handler to
+// the receiver's own.
+auto QueuedDispatched(QObject *receiver, std::function<void()> handler) {
+  return [receiver, handler = std::move(handler)] {
+    QMetaObject::invokeMethod(receiver, Dispatched(handler), Qt::QueuedConnection);
+  };
+}
+
+// The width of the label's text in the font actually used, and its height where that is more
+// than the label's own.
+QSize TextSize(const QLabel &label) {
+  const QSize text = label.sizeHint();
+  return QSize(text.width(), std::max(label.height(), text.height()));
+}
+
+// Changes one colour of the widget's palette, the others staying as they are.
+void SetColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
 }
 
 }  // namespace
@@ -123,37 +151,25 @@
 
   SetUpFileOpen1(*this);
 
-  connect(ui.ButtonStart, &QPushButton::clicked, this, [this] {
-    Dispatch([this] {
-      ButtonStartClick(ui.ButtonStart);
-      ui.ButtonFound->setFocus(Qt::OtherFocusReason);  // Space answers from here on
-    });
-  });
-  connect(ui.ButtonStop, &QPushButton::clicked, this, [this] {
-    Dispatch([this] {
-      ButtonStopClick(ui.ButtonStop);
-      ui.ButtonStart->setFocus(Qt::OtherFocusReason);
-    });
-  });
+  connect(ui.ButtonStart, &QPushButton::clicked, this, Dispatched([this] {
+            ButtonStartClick(ui.ButtonStart);
+            ui.ButtonFound->setFocus(Qt::OtherFocusReason);  // Space answers from here on
+          }));
+  connect(ui.ButtonStop, &QPushButton::clicked, this, Dispatched([this] {
+            ButtonStopClick(ui.ButtonStop);
+            ui.ButtonStart->setFocus(Qt::OtherFocusReason);
+          }));
   connect(ui.ButtonFound, &QPushButton::clicked, this,
-          [this] { Dispatch([this] { ButtonFoundClick(ui.ButtonFound); }); });
-  connect(Timer1, &QTimer::timeout, this, [this] { Dispatch([this] { Timer1Timer(Timer1); }); });
-  connect(ui.FileOpen1, &QAction::triggered, this, [this] {
-    Dispatch([this] {
-      if (FileOpen1Dialog->exec() == QDialog::Accepted) FileOpen1Accept(ui.FileOpen1);
-    });
-  });
+          Dispatched([this] { ButtonFoundClick(ui.ButtonFound); }));
+  connect(Timer1, &QTimer::timeout, this, Dispatched([this] { Timer1Timer(Timer1); }));
+  connect(ui.FileOpen1, &QAction::triggered, this, Dispatched([this] {
+            if (FileOpen1Dialog->exec() == QDialog::Accepted) FileOpen1Accept(ui.FileOpen1);
+          }));
   connect(ui.FileExit1, &QAction::triggered, this, &QWidget::close);
   // Called on media threads; the handlers run on the GUI thread like the others.
-  MediaPlayer1->SetOnDeviceLost([this] {
-    QMetaObject::invokeMethod(
-        this, [this] { Dispatch([this] { MediaPlayer1Notify(nullptr); }); }, Qt::QueuedConnection);
-  });
-  MediaPlayer1->SetOnLengthFinal([this] {
-    QMetaObject::invokeMethod(
-        this, [this] { Dispatch([this] { MediaPlayer1LengthFinal(nullptr); }); },
-        Qt::QueuedConnection);
-  });
+  MediaPlayer1->SetOnDeviceLost(QueuedDispatched(this, [this] { MediaPlayer1Notify(nullptr); }));
+  MediaPlayer1->SetOnLengthFinal(
+      QueuedDispatched(this, [this] { MediaPlayer1LengthFinal(nullptr); }));
   MediaPlayer1->SetWaitAside(WaitAside);
 }
 
@@ -188,13 +204,12 @@
   // so a wider fallback font grows it leftwards instead of under the boxes.
   for (QLabel *label : {ui.LabelSoundFileDuration, ui.LabelLongSoundDuration,
                         ui.LabelShortSoundDuration, ui.LabelNumberOfTrials}) {
-    const QRect designed = label->geometry();
-    const QSize text = label->sizeHint();
-    label->setGeometry(designed.right() + 1 - text.width(), designed.y(), text.width(),
-                       std::max(designed.height(), text.height()));
+    QRect place(label->pos(), TextSize(*label));
+    place.moveRight(label->geometry().right());
+    label->setGeometry(place);
   }
   for (QLabel *label : {ui.LabelRightScore, ui.LabelWrongScore})
-    label->resize(label->sizeHint().width(), std::max(label->height(), label->sizeHint().height()));
+    label->resize(TextSize(*label));
 
   // Colours from the desktop's scheme: the panel a shade between the window and the
   // highlight, the read-only boxes and the help text printed on it.
@@ -203,18 +218,11 @@
   const QColor highlight = base.color(QPalette::Inactive, QPalette::Highlight);
   const QColor panel((window.red() + highlight.red()) / 2, (window.green() + highlight.green()) / 2,
                      (window.blue() + highlight.blue()) / 2);
-  QPalette panel_palette = ui.Panel1->palette();
-  panel_palette.setColor(QPalette::Window, panel);
-  ui.Panel1->setPalette(panel_palette);
-  for (QLineEdit *box : {ui.EditSoundFileDuration, ui.EditRightScore, ui.EditWrongScore}) {
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, base.color(QPalette::Button));
-    box->setPalette(p);
-  }
-  QPalette help = ui.RichEditHelp->palette();
-  help.setColor(QPalette::Base, panel);
-  help.setColor(QPalette::Text, base.color(QPalette::WindowText));
-  ui.RichEditHelp->setPalette(help);
+  SetColor(ui.Panel1, QPalette::Window, panel);
+  for (QLineEdit *box : {ui.EditSoundFileDuration, ui.EditRightScore, ui.EditWrongScore})
+    SetColor(box, QPalette::Base, base.color(QPalette::Button));
+  SetColor(ui.RichEditHelp, QPalette::Base, panel);
+  SetColor(ui.RichEditHelp, QPalette::Text, base.color(QPalette::WindowText));
   ui.RichEditHelp->raise();  // lies above the panel
 
   // The picture drawn at the top-left of its box, shrunk by the fitting rule.
@@ -236,14 +244,11 @@
     if (auto *button = qobject_cast<QToolButton *>(ui.ActionToolBar1->widgetForAction(action))) {
       button->setShortcut(QKeySequence());  // drops the Alt+letter the caption's "&" grabbed
       button->installEventFilter(blocker);
-    }
-  }
-
-  // Buttons 24 high, 1 pixel inside the bar's 26.
+      button->setMinimumHeight(24);  // 1 pixel inside the bar's 26
+    }
+  }
   ui.ActionToolBar1->layout()->setContentsMargins(1, 1, 1, 1);
   ui.ActionToolBar1->layout()->setSpacing(0);
-  for (QAction *action : {ui.FileOpen1, ui.FileExit1})
-    if (QWidget *button = ui.ActionToolBar1->widgetForAction(action)) button->setMinimumHeight(24);
 
   // The help text shows whole, in its own lines where it can: a fallback font wider than the
   // form's first takes the room up to the window's right margin, as the box has no frame, and
